The oil-tank editor checks ygjd and ygwd only for their decimal form, so a longitude of 200 or a latitude of 116 can be saved as the tank's position. Refuse a longitude outside -180 to 180 and a latitude outside -90 to 90, with a message giving the allowed range and the focus on that input. Blank coordinates stay allowed. The help pages should list both rules.

The only check made on the value of ygjd or ygwd at this point in the list is decimalPlaces. It fails when the text is not empty and is not a number with the column's decimal places. That judges how the number is written, not whether it can be a position. The likeliest slip is typing the two coordinates into each other's boxes. The result is well-formed in both places, so the save goes on with a tank that lies nowhere on earth.

I want a small builder beside the existing helpers that takes the table, the column and a limit in degrees, and returns a Check. Two hand-written entries would repeat the same predicate and message with only the column and the limit changed. Tighter bounds around the region where the tanks probably stand would catch more slips. However, they would put an assumption about geography into the check, and a correct but unusual position would then be refused. The limits of the globe, 180 and 90, need no such assumption, and they still catch a latitude box holding an eastern longitude above 90.

Take ygwd as "116.397128", and assume that the column accepts six decimals. Today decimalPlaces passes it, and the list moves on to zyywmc. With the range rule, 116.397128 is greater than 90, so the check ygwd.range fails and the focus goes to ygwd. The same text in ygjd is within 180 and passes as before. A value of "200" in ygjd, if its form is accepted, now fails ygjd.range.

The predicate fails only when toDouble succeeds and the number is outside the limits. Blank text does not parse, so it passes, and an optional coordinate stays optional here. Text that is no number is left to decimalPlaces, which runs just before the range rule for the same column and has its own message. The bounds are inclusive, so 180, -180, 90 and -90 are all accepted. I put each range rule directly after the decimal rule of its column, so that everything about ygjd is settled before ygwd is judged. The message builds on shownCaption, so it names the input as the editor does, and it keeps the default title and icon of Notice.

The signature of tankChecks does not change, so the editor and the help tool need no change of their own. The help tool builds its page from this list, so it gains two entries, and each therefore needs a sensible why line. A test should pin down both sides of each bound, for example 90 accepted and a value just above it refused, and the same for the negative bounds. It should also confirm that blank coordinates do not fail the range rules, and that each refusal names its own column as the focus. Any existing test that fixes the exact sequence of check names would have to be looked at, which I still have to check.

@@ -27,6 +27,24 @@
 QString shownCaption(const Column& c) {
     // A column with no unit shows its bare caption, with no empty brackets.
     return c.unit.isEmpty() ? c.caption : QStringLiteral("%1(%2)").arg(c.caption, c.unit);
+}
+
+// A coordinate that lies nowhere on earth: more than `limit` degrees either
+// side of zero (180 for a longitude, 90 for a latitude). It catches, among
+// others, a longitude typed into the latitude box. A blank passes, and text
+// that is no number is left to the decimalPlaces check before it.
+Check degreesWithin(const Table& t, const char* column, int limit) {
+    const Column& c = t.column(col(column));
+    const QString bound = QString::number(limit);
+    return {c.name + QStringLiteral(".range"),
+            [n = c.name, limit](const Values& v) {
+                bool ok = false;
+                const double degrees = trimmed(v, n).toDouble(&ok);
+                return ok && (degrees < -limit || degrees > limit);
+            },
+            {QStringLiteral("%1须在-%2到%2之间！").arg(shownCaption(c), bound)},
+            c.name,
+            QStringLiteral("“%1”须在-%2度到%2度之间，超出即不是有效位置。").arg(shownCaption(c), bound)};
 }
 
 // A number box the key filter cannot keep from holding a non-number ("."
@@ -97,8 +115,12 @@
          {QStringLiteral("备注信息长度5-20个汉字！")},
          remarkColumn,
          QStringLiteral("说明原因的备注至少5个汉字（10个字节）。")},
+        // Each coordinate is judged completely, form and then range, before
+        // the next one.
         decimalPlaces(t, col("ygjd")),
+        degreesWithin(t, "ygjd", 180),
         decimalPlaces(t, col("ygwd")),
+        degreesWithin(t, "ygwd", 90),
         req("zyywmc"),
         // The remark column holds 40 bytes of the code page the packages are
         // exchanged in: 20 Chinese characters, not 40.
